Choosing the "best" PNG level gains nothing today: the encoder treats PngLevel::Best exactly like PngLevel::Default, so both produce the same bytes. Someone who asks for the smallest file gets an ordinary one and no hint of it. Best should put real extra effort into compression and return a smaller PNG whenever that effort finds one, but never a larger one than Default gives for the same pixels. The decoded image has to stay the same. Best may take noticeably longer. The output of Fast and Default, and the existing error texts, should not change.

In encode_png the level is consulted once, where PngLevel::Fast sets PNG_IMAGE_FLAG_FAST. Any other value leaves image.flags alone, so Best and Default hand libpng the same png_image and the same pixels. The name table offers "best" as a separate choice, yet the choice has no effect. That is misleading, because the caller has no way to tell that the request was ignored.

The cause lies in the simplified API. It has a flag that favours speed, but none that favours size, and png_image has no field for a zlib level. The remedy therefore cannot be another flag next to the Fast one. To ask zlib for more work I need libpng's low-level writer, where png_set_compression_level and png_set_filter are available. It belongs to the library this code already uses, so no new dependency comes in.

I do not want to move all three levels to the low-level writer. The simplified API handles its own errors and delivers a readable message, and Fast and Default work well with it. It also remains the first step for Best. If it fails, Best returns the same reason as today. If it succeeds, there is already a complete PNG in hand, and everything after that is only an attempt to beat it.

That baseline matters because zlib level 9 is no guarantee of a smaller result. Level 9 searches longer for matches, but on some inputs it can still end up level with the default setting or slightly behind it. Simply replacing the default encoding would occasionally make Best the worse choice. If I keep the baseline and accept only strictly smaller candidates, Best can never exceed what Default produces for the same pixels.

The row filters matter at least as much as the level. Filtering usually helps photographs and smooth gradients, whereas flat artwork with repeated rows often packs better unfiltered. Guessing from the pixels would need a heuristic, so I try both: one pass with PNG_ALL_FILTERS and one with PNG_FILTER_NONE, each at level 9. Two extra passes are a price that someone who picks Best has agreed to pay. Trying each filter type separately would multiply the time for what is probably a small gain.

The size comparison can live in the output buffer. I give each extra pass a buffer one byte shorter than the best PNG so far, and the write callback raises a libpng error as soon as a chunk does not fit. A nonzero size from encode_harder then means a strictly smaller PNG, and a pass that has already lost stops early instead of running to the end. This also keeps allocation out of the callback, where an exception thrown through libpng's C frames would be a problem.

The low-level writer reports errors by longjmp, which needs care in C++. A jump must not skip a destructor that has work to do, so encode_harder holds only pointers, a span and integers, and the vectors stay in encode_png. The png and info pointers are set before setjmp and are not changed until they are destroyed, so they are still valid when the jump lands. The fill count does change in between, but the failure path returns 0 without reading it.

The callbacks need attention too. Without an error handler of its own, libpng prints to stderr, and here an outgrown buffer is an ordinary outcome that nobody should see on the terminal. Without a flush callback, libpng falls back to one that treats the io pointer as a stdio stream, which would be wrong for a PngSink. So I supply a quiet error handler, a quiet warning handler and an empty flush function.

Take 2 x 1 Rgb pixels with 6 bytes. Today Default and Best both reach png_image_write_to_memory with flags 0 and come back with equal vectors. For a larger image, suppose that this first encoding takes 5000 bytes. Best returns those 5000 bytes today. With the new passes, the first candidate gets 4999 bytes of room. If it finishes at 4800, it becomes the result and the second pass gets 4799. If the second pass does not fit, encode_harder returns 0 and the 4800 bytes stand.

Apart from size, the result must mean the same thing. I write 8-bit RGB or RGBA without interlacing, row by row from the tightly packed bytes, and I record sRGB with the perceptual intent, as the simplified API does for 8-bit input. A viewer then has no reason to show a Best file in different colours. If an extra pass fails for another reason, such as lack of memory inside libpng, I keep the PNG already in hand, because a valid file is more useful to the caller than an error about an optimisation.

Tests should check that Best is no larger than Default for noise, a gradient and a flat image, and that decoding both gives back the input bytes, for Rgb as well as Rgba. A 1 x 1 image is worth including, since there is hardly any room to improve on it. One compressible image should show Best strictly smaller, though its exact size should not be fixed, because that depends on the zlib build. The calls to write_png in the export and texture commands need no change, since no signature moves.

@@ -1,13 +1,17 @@
 /*
  * Turns 8-bit RGB or RGBA pixels into PNG bytes with libpng's simplified API and writes them to a
  * file through stdio. encode_png checks the size and byte count first, encodes in one pass into a
- * buffer of the worst-case size, then trims it. write_png chains encode_png and write_whole_file
- * and puts the path in front of either error. Level names map both ways through one table.
+ * buffer of the worst-case size, then trims it. PngLevel::Best adds two slower passes through the
+ * low-level API and keeps the smallest PNG. write_png chains encode_png and write_whole_file and
+ * puts the path in front of either error. Level names map both ways through one table.
  */
 #include "png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,58 @@
     {"default", PngLevel::Default},
     {"best", PngLevel::Best},
 }};
+
+// The fixed buffer that libpng's low-level writer fills, and how much of it is filled.
+struct PngSink {
+  std::span<std::uint8_t> buffer;
+  std::size_t used = 0;
+};
+
+// A PNG that outgrows the buffer ends as a libpng error.
+void sink_write(png_structp png, png_bytep data, std::size_t length) {
+  auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+  if (length > sink.buffer.size() - sink.used) png_error(png, "the buffer is full");
+  std::copy_n(data, length, sink.buffer.data() + sink.used);
+  sink.used += length;
+}
+
+// These replace libpng's defaults, which flush a stdio stream and print to stderr.
+void sink_flush(png_structp /*png*/) {}
+void quiet_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+void quiet_error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+// Encodes `pixels` into `buffer` at zlib's highest level with the given row filters. The size of
+// the PNG, or 0 if it does not fit or libpng fails. libpng leaves by longjmp, so no local here may
+// have a destructor that does anything.
+std::size_t encode_harder(const PngPixels& pixels, int filters, std::span<std::uint8_t> buffer) {
+  PngSink sink{buffer};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  if (png == nullptr) return 0;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return 0;
+  }
+  if (info == nullptr) png_error(png, "out of memory");
+  png_set_write_fn(png, &sink, sink_write, sink_flush);
+  png_set_IHDR(png, info, pixels.width, pixels.height, 8,
+               pixels.channels == PngPixels::Channels::Rgba ? PNG_COLOR_TYPE_RGBA
+                                                            : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The simplified API records the same colour space.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_write_info(png, info);
+  const std::size_t stride = std::size_t{pixels.width} * static_cast<std::size_t>(pixels.channels);
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    png_write_row(png, pixels.bytes.data() + y * stride);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return sink.used;
+}
 
 // Writes `bytes` as the whole of `path`; a file whose writing failed is removed. The errno of
 // the failure, or 0.
@@ -72,13 +128,14 @@
                                        pixels.width, pixels.height));
   }
   // libpng's simplified API: it keeps its own error handling (no setjmp here) and reports
-  // failures in `message`. The buffer is sized for the worst case, so one pass suffices.
+  // failures in `message`. The buffer is sized for the worst case, so one pass suffices. For Best
+  // the result is the PNG to beat.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = pixels.width;
   image.height = pixels.height;
   image.format = pixels.channels == PngPixels::Channels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // The flag asks libpng to favour speed over size.
+  // The flag asks libpng to favour speed over size; no flag asks for the reverse.
   if (level == PngLevel::Fast) image.flags |= PNG_IMAGE_FLAG_FAST;
   std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
   // On the way in this is the buffer's capacity; on the way out it is the number of bytes libpng
@@ -92,6 +149,18 @@
     return std::unexpected(std::move(reason));
   }
   png.resize(size);
+  if (level == PngLevel::Best) {
+    // One byte short of the best PNG so far, so whatever fits is smaller. Photos tend to gain from
+    // row filters and flat artwork from none, so both are tried.
+    std::vector<std::uint8_t> smaller(png.size() - 1);
+    for (const int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE}) {
+      const std::size_t packed = encode_harder(pixels, filters, smaller);
+      if (packed == 0) continue;
+      smaller.resize(packed);
+      png.swap(smaller);
+      smaller.resize(packed - 1);
+    }
+  }
   png.shrink_to_fit();
   return png;
 }
